The contact sheet that picture_generator writes with --sheet always enlarges the pictures three times. That is too little to judge single pixels in a small picture such as the LED, and more than a quick overview needs. Let the user give the enlargement as an optional whole number from 1 to 16 after the sheet's file name. The page must grow when the chosen enlargement needs more room, so that no picture on it is cut off. Any other value should be refused with a message and exit status 2. Without the number, the sheet must stay as it is today.

The --sheet branch in main accepts exactly three arguments and calls ContactSheet(3). The function already takes a zoom parameter, but its only value is that literal, so the user cannot influence it. If someone writes --sheet out.png 5, there are four arguments, the --sheet test fails, and the call ends at the args.size() != 2 check with the usage text and status 2.

Passing a number through is not enough, because ContactSheet creates its page before it places anything. The QImage is fixed at 1200 by 1000 pixels, and the place lambda wraps to a new row when the next picture would cross the right edge. Nothing compares y with the sheet's height. Once the rows run past 1000, QPainter clips what lies below, and the file is still saved as if it were complete.

At zoom 3 this does no harm. With the sizes in the picture table, the rows end at y = 458, so more than half of the page is empty. At zoom 8 it does matter: an LED picture becomes 112 by 104, an operator button 360 by 152 and a tips button 688 by 168. The same wrapping rule then puts the first IDB_TIPS_ON picture at y = 1016, which is entirely below a page of 1000 rows.

The width has a similar limit. The widest picture on the sheet is IDB_ABOUT_PICTURE at 109 pixels, and at zoom 16 it is 1744 wide, so no row of a 1200-pixel page can hold it. The present wrap test would also fire at the start of an empty row, which moves y down by the gap and gains nothing. A zoom that the user chooses therefore needs a page that can grow in both directions.

I separate the layout from the painting. ContactSheet first collects the images and their enlarged sizes, LayOutSheet works out a rectangle for each size together with the page size, and only then is the QImage created and painted. The page has to exist before a QPainter can draw on it, so its height must be known first, and that requires all positions to be settled. Each picture is still drawn by DrawPicture or DrawIcon once for the sheet.

One alternative is to keep the lambda and simply make the page very large, or to multiply 1200 and 1000 by the zoom. The first wastes memory and leaves a huge empty area at small zooms. The second changes the default page unless it is scaled relative to 3, and it still only guesses the height instead of deriving it. Another is to paint first and enlarge the page whenever a row overflows, but then the painter has to be ended and restarted on a copy, which is more delicate than computing a few rectangles.

LayOutSheet starts from the present width of 1200 and raises it to the widest picture plus a gap of 8 on both sides when that is more. With this rule, the first picture of a row always fits, so a wrap never leaves an empty row behind. The height is the larger of 1000 and the bottom of the last row plus one gap. At zoom 16 the page is 1760 pixels wide, which is 1744 plus 16.

The default output has to stay the same, and the two minimum sizes ensure that. At zoom 3 the widest picture needs 327 plus 16, or 343 pixels, so the width stays 1200. The rows end at 458, so the computed height of 466 loses to 1000. The gap, the wrap test, the order of the pictures, the background colour and the drawImage call with a target rectangle are all as before, so the same pictures land at the same coordinates.

For the number itself I use QString::toInt with its ok flag and accept 1 to 16. Zero or a negative number would produce empty or meaningless rectangles, so the lower bound is needed. The upper bound keeps the page at a reasonable size and prevents an absurd number from overflowing the int arithmetic or asking for an image that cannot be allocated. Sixteen is generous for inspection: a 14 by 13 LED picture becomes 224 by 208, where each of its pixels covers a 16 by 16 block, or four 8 by 8 blocks in the double-scale drawing that the sheet uses.

SheetZoom returns 0 for anything it does not accept, which is safe because 0 is never a valid zoom. So --sheet out.png 20 and --sheet out.png big both print that the zoom must be a whole number from 1 to 16 and return 2, the status that a wrong command line already gets. I prefer this message to the general usage text, because the usage line cannot explain which range is allowed. A failed save keeps status 1, so a script can still tell the two cases apart.

The branch now matches three or four arguments, but only when the first one is --sheet. The --desktop-icons branch that follows tests for its own name, so the wider count does not take any calls away from it. The usage text shows the new number in brackets, and the comment at the top of the file describes it with its default and range, because that comment is the place where a reader learns the command line. I also include algorithm and vector directly, since the code uses std::max and std::vector itself.

The images on the sheet remain the double-scale drawings, stretched to the logical size times the zoom. I leave that alone even for zoom 1, where they are reduced to half. Drawing at a scale equal to the zoom would show smooth shapes that no user of the program ever sees, while the purpose of enlarging is to look at the pixels that are really delivered for HiDPI screens.

A test should compare the sheet without a number with the sheet for an explicit 3, which must be equal and 1200 by 1000. It should check that zoom 16 gives a width of 1760 and a height above 1000, with the background colour along the bottom row, which shows that the last row is not cut. It should also check that 0, 17, -1 and a word return status 2 and write no file. The limits 1 and 16 themselves must succeed.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // Draws the program's pictures into a folder: NNN.png at the picture's own size, NNN@2x.png at
 // twice that, and the icon as 128-16.png and 128-32.png; with --sheet, all of them enlarged on
-// one page to look at; with --desktop-icons, the icon at the sizes of a desktop's icon theme. Run
-// it with the offscreen platform:
+// one page to look at, 3 times or as many times as a number from 1 to 16 after the file says; with
+// --desktop-icons, the icon at the sizes of a desktop's icon theme. Run it with the offscreen
+// platform:
 //   QT_QPA_PLATFORM=offscreen picture_generator res/pictures
 // The build uses --bitmap IN.png OUT.bmp to store a large picture as an uncompressed, top-down
 // 32-bit bitmap, whose rows the program draws where they lie, without decoding anything.
@@ -13,35 +14,78 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 #include "res/picture_table.h"
 #include "tools/picture_generator/pictures.h"
 
 namespace {
 
+// The contact sheet is at least this large, and its pictures lie this far apart.
+constexpr int kSheetWidth = 1200;
+constexpr int kSheetHeight = 1000;
+constexpr int kSheetGap = 8;
+// How many times the sheet enlarges the pictures: when --sheet is given no zoom, and at most.
+constexpr int kSheetZoom = 3;
+constexpr int kMaxSheetZoom = 16;
+
+// The zoom that text gives; 0 when it is not a whole number from 1 to kMaxSheetZoom.
+int SheetZoom(const QString& text) {
+  bool ok = false;
+  const int zoom = text.toInt(&ok);
+  return ok && zoom >= 1 && zoom <= kMaxSheetZoom ? zoom : 0;
+}
+
+// The sheet's own size, and where on it each picture goes.
+struct SheetLayout {
+  QSize size;
+  std::vector<QRect> places;
+};
+
+// Pictures of these sizes in rows, in their order, on a sheet that has room for all of them.
+SheetLayout LayOutSheet(const std::vector<QSize>& sizes) {
+  int width = kSheetWidth;
+  for (const QSize& size : sizes) {
+    width = std::max(width, size.width() + 2 * kSheetGap);
+  }
+  SheetLayout layout;
+  int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+  for (const QSize& size : sizes) {
+    if (x + size.width() > width) {
+      x = kSheetGap;
+      y += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    layout.places.push_back(QRect(QPoint(x, y), size));
+    x += size.width() + kSheetGap;
+    rowHeight = std::max(rowHeight, size.height());
+  }
+  layout.size = QSize(width, std::max(kSheetHeight, y + rowHeight + kSheetGap));
+  return layout;
+}
+
 // Every picture but the two backgrounds side by side, enlarged, to look at them all at once.
 QImage ContactSheet(int zoom) {
-  QImage sheet(1200, 1000, QImage::Format_RGB32);
-  sheet.fill(QColor(90, 90, 110));
-  QPainter p(&sheet);
-  int x = 8, y = 8, rowHeight = 0;
-  const auto place = [&](const QImage& image) {
-    const QSize size = image.deviceIndependentSize().toSize() * zoom;
-    if (x + size.width() > sheet.width()) {
-      x = 8;
-      y += rowHeight + 8;
-      rowHeight = 0;
-    }
-    p.drawImage(QRect(QPoint(x, y), size), image);
-    x += size.width() + 8;
-    rowHeight = std::max(rowHeight, size.height());
-  };
+  std::vector<QImage> images;
   for (const PictureSize& picture : kWindowPictures) {
     if (picture.width < 500) {
-      place(DrawPicture(picture.id, 2));
+      images.push_back(DrawPicture(picture.id, 2));
     }
   }
   for (const int size : kIconSizes) {
-    place(DrawIcon(size, 2));
+    images.push_back(DrawIcon(size, 2));
+  }
+  std::vector<QSize> sizes;
+  for (const QImage& image : images) {
+    sizes.push_back(image.deviceIndependentSize().toSize() * zoom);
+  }
+  const SheetLayout layout = LayOutSheet(sizes);
+  QImage sheet(layout.size, QImage::Format_RGB32);
+  sheet.fill(QColor(90, 90, 110));
+  QPainter p(&sheet);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    p.drawImage(layout.places[i], images[i]);
   }
   return sheet;
 }
@@ -92,8 +136,13 @@
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
   const QStringList args = QGuiApplication::arguments();
-  if (args.size() == 3 && args.at(1) == QStringLiteral("--sheet")) {
-    return ContactSheet(3).save(args.at(2)) ? 0 : 1;
+  if ((args.size() == 3 || args.size() == 4) && args.at(1) == QStringLiteral("--sheet")) {
+    const int zoom = args.size() == 4 ? SheetZoom(args.at(3)) : kSheetZoom;
+    if (zoom == 0) {
+      QTextStream(stderr) << "the zoom must be a whole number from 1 to " << kMaxSheetZoom << "\n";
+      return 2;
+    }
+    return ContactSheet(zoom).save(args.at(2)) ? 0 : 1;
   }
   if (args.size() == 3 && args.at(1) == QStringLiteral("--desktop-icons")) {
     // The icon for the desktop's theme, from the same design as the window's icon.
@@ -113,8 +162,8 @@
   }
   if (args.size() != 2) {
     QTextStream(stderr)
-        << "usage: picture_generator OUTPUT_FOLDER | --sheet FILE.png | --desktop-icons FOLDER"
-           " | --bitmap IN.png OUT.bmp\n";
+        << "usage: picture_generator OUTPUT_FOLDER | --sheet FILE.png [ZOOM]"
+           " | --desktop-icons FOLDER | --bitmap IN.png OUT.bmp\n";
     return 2;
   }
   const QDir out(args.at(1));
